A page can only define flat menus today. When a menu entry carries its own `items`, they are ignored and the entry shows as an ordinary command, so related choices cannot be grouped. Let such an entry open a submenu of those entries, one level deep. Enabled entries inside it must be choosable, unless the submenu itself is marked `off`.

`parsePageMenus` reads the `items` of each menu definition and turns every object there into exactly one `MenuItem` through `pageEntry`. Nothing looks at an `items` array on the entry itself, so nested entries are dropped silently. The menu model already has what is needed: `MenuItem::Submenu`, an `items` vector and the `submenuItem` helper. Only the step from the page's JSON to that model is missing.

Parsing alone is not enough, because `choosableIds` walks `menu.items` and accepts only enabled items of kind `Command` that have an argument. A submenu would be passed over together with its contents. `web_content.cpp` stores that set per account, and by the header's contract only those ids may reach the page, so nested entries would probably appear in the bar and do nothing when chosen. Both steps therefore have to learn about submenus together.

I keep `pageEntry` as the reader of a single entry and put a small `pageItem` on top of it, which builds a submenu when `readObjects` finds children. Making `pageEntry` recursive would be shorter, but the model describes a submenu's entries as commands, separators and info lines, so a submenu inside a submenu is outside what the platform is promised. Children therefore go through `pageEntry`, and any `items` of their own stay ignored as they are now. A separator stays a separator, and an absent, empty or ill-typed `items` leaves the entry a plain command, because `readObjects` reads those as empty.

Take an entry titled "Export" with id "export" and two children, "pdf" and "text", where "text" has `off` set to true. Today it becomes one command, and `choosableIds` gives {"export"}. With the change it becomes a submenu titled "Export" holding two commands, and the set is {"pdf"}. The parent's own id is no longer choosable, which is right because choosing the parent only opens its submenu. If "Export" itself has `off` set to true, the set is empty: the submenu takes over the entry's `enabled` value, and `addChoosableIds` skips a disabled item before it descends. Whether each platform greys out a disabled submenu still has to be checked, but its ids stay out of the set either way.

A test should pin down the parsed shape: kind, title, `enabled` and the children in order. It should also cover the ids for an enabled and a disabled parent, an empty `items` array that leaves a plain command, and a child with its own `items` that stays a command. Flat menus give the same items and the same ids as before, since `pageItem` returns the result of `pageEntry` untouched when there are no children, and the conditions for a command's id are the same three.

@@ -56,13 +56,35 @@
   return item;
 }
 
+// An entry with `items` of its own opens them as a submenu; its own id and key then have no use.
+// Submenus go one level deep: a child's `items` are ignored.
+MenuItem pageItem(const Json& entry) {
+  MenuItem item = pageEntry(entry);
+  auto children = readObjects(entry, "items");
+  if (item.kind == MenuItem::Separator || children.empty()) return item;
+  std::vector<MenuItem> items;
+  for (const auto& child : children) items.push_back(pageEntry(child));
+  MenuItem submenu = submenuItem(item.title, std::move(items));
+  submenu.enabled = item.enabled;
+  return submenu;
+}
+
+void addChoosableIds(const std::vector<MenuItem>& items, std::set<std::string>& ids) {
+  for (const auto& item : items) {
+    // Nothing inside a disabled submenu can be chosen, whatever its entries say.
+    if (!item.enabled) continue;
+    if (item.kind == MenuItem::Submenu) addChoosableIds(item.items, ids);
+    if (item.kind == MenuItem::Command && item.argument) ids.insert(*item.argument);
+  }
+}
+
 }  // namespace
 
 std::vector<Menu> parsePageMenus(const std::vector<Json>& defs) {
   std::vector<Menu> menus;
   for (const auto& def : defs) {
     Menu menu{readString(def, "t").value_or(""), {}, true};
-    for (const auto& entry : readObjects(def, "items")) menu.items.push_back(pageEntry(entry));
+    for (const auto& entry : readObjects(def, "items")) menu.items.push_back(pageItem(entry));
     menus.push_back(std::move(menu));
   }
   return menus;
@@ -70,10 +92,7 @@
 
 std::set<std::string> choosableIds(const std::vector<Menu>& pageMenus) {
   std::set<std::string> ids;
-  for (const auto& menu : pageMenus)
-    for (const auto& item : menu.items)
-      if (item.kind == MenuItem::Command && item.enabled && item.argument)
-        ids.insert(*item.argument);
+  for (const auto& menu : pageMenus) addChoosableIds(menu.items, ids);
   return ids;
 }
 
